Under a parent with a negative scale, a transform's reported world rotation disagrees with where its points end up. A child turned 30 degrees about z below a parent scaled (-1, 1, 1) appears at -30, yet the world rotation says 30. Setting a world rotation there, or reparenting while keeping the world pose, therefore leaves the object visibly turned the wrong way. World rotations should be right under mirrored parents, for reading, setting and reparenting, including below an ancestor scaled to zero. Local rotations and hierarchies without negative scales must behave as they do today.

The world rotation of a transform is currently `parent_->rotation() * localRotation_`, normalised, and `SetRotation` is the inverse of that product. Neither expression looks at scale. `TransformPoint` does: at each level it scales the point, turns it and adds the offset, then hands the result to the parent, which scales it in turn. The parent's scale is therefore applied after the child's rotation, and a negative parent scale changes what that rotation looks like in the world.

For positive uniform scales this order makes no difference, because such a scale commutes with a rotation. A sign flip on one axis does not commute. Flipping x after a turn of 30 degrees about z is the same as flipping x first and then turning by -30. The points follow the second reading, while `rotation()` keeps reporting 30, so two functions of the same class give different answers about one object.

The simplest example is an unrotated root with `localScale_` (-1, 1, 1) and a child with a local rotation of 30 degrees about z and scale 1. The present expression returns 30 as the child's world rotation. A step along the child's local y axis is turned to (-0.5, 0.866) and then mirrored by the root to (0.5, 0.866), which is the y axis of a frame at -30. If the root is also turned by 20 degrees, the present code answers 50, but the points lie at 20 minus 30, which is -10. With the new code `rotation()` gives -30 and -10 in these two cases.

Reparenting shows the fault more plainly, because `SetParent` promises to keep the world pose when `worldPositionStays` is true. Take an object at world rotation 30 and scale 1, and attach it to that unrotated mirrored root. Today `SetRotation(wr)` stores a local 30, and the division stores a local x scale of -1. The local direction (1, 0, 0) becomes (-1, 0, 0), then (-0.866, -0.5, 0) after the turn, and the root mirrors it to (0.866, -0.5, 0). Before the move it pointed to (0.866, 0.5, 0), so the object jumps by 60 degrees although its rotation still reads as 30.

With the mirrored conversion, `SetRotation` stores -30 in the same case. The direction then goes from (-1, 0, 0) to (-0.866, 0.5, 0), and the root turns it into (0.866, 0.5, 0), exactly where it pointed before. The scale division needs no correction here, because it already gives the child the opposite sign. Only the rotation was missing its half of the compensation.

The conversion itself is small. Conjugating a rotation by a diagonal matrix of signs yields another rotation, and in quaternion form each component of the vector part is multiplied by the signs of the other two axes, while `w` stays. A flip of x alone therefore negates y and z. Flipping both x and y leaves z alone, which is right, since two flips amount to a half turn about z and such a turn does not disturb a rotation about z. `Mirrored` holds this rule, so reading and setting use the same formula, and applying it twice gives back the input.

The signs that matter are those of all the ancestors together, not just the direct parent. If I asked each level for `lossyScale()` while recursing through `rotation()`, the cost would grow with the square of the depth. `WorldFacing` carries the accumulated rotation and signs together through one recursion instead. I also keep the multiplication order of the present code, with the parent's result on the left and a normalisation at each level. For positive scales every sign is 1, and multiplying by 1 leaves the quaternion components as they are, so hierarchies without mirrors keep their results.

I considered taking the signs from the product that `lossyScale()` returns. That fails when some ancestor has a zero scale: the product is zero on that axis, and the mirror of a level further up is lost. A child that shrinks to nothing below a mirrored root would then see the rotations beneath it jump at the moment its scale reaches zero. Multiplying signs rather than scales avoids this. A level whose own scale is zero has no side of its own, so `ScaleSigns` treats it as not mirrored.

The zero case also reaches into `SetParent`. When the new parent's world scale is zero on an axis, the division cannot be done and the world value is kept as the local one. The rotation is now converted with the accumulated signs, so a kept scale without those signs would leave the object mirrored as soon as the flattened ancestor grew again. I therefore multiply the kept value by the accumulated sign. With a mirrored grandparent, a parent at x scale 0 and a world x scale of 1, the local value becomes -1 instead of 1. Without a mirror the factor is 1 and the kept value is the same as today.

The alternative of changing `TransformPoint` to agree with `rotation()` is not acceptable. It would move every child of a mirrored parent, and mirrored content depends on points being reflected. The rotation is the value that misreports the placement, so it is the one to correct. Stored local rotations are not reinterpreted either: an object that is only ever posed through local values keeps its points where they are.

`Rotate` needs some thought because its two modes now differ under a mirror. The Self branch multiplies the local rotation by `r`, which I leave alone, so what it does to the points is unchanged. The reported world rotation moves the other way, though: a Self turn of 10 degrees about z under a single x flip reads as -10 in the world, matching what is drawn. The World branch composes with `rotation()` and goes through `SetRotation`, so a world turn of 10 now really turns the points by 10, whereas today they turn by -10. I state this difference in the comment, since it is easy to be surprised by it.

`Translate` follows along without a code change. A Self delta is multiplied by `rotation()`, so under a mirrored parent it now runs along the corrected axes. The delta itself is not reflected: below an unrotated mirrored parent, an unrotated child moving by (1, 0, 0) still goes towards positive world x. That agrees with `right()`, which is derived from the same rotation, and the comment should say so.

There are limits I want to keep in view. `lossyScale()` remains a per-axis product and remains approximate under a rotated, unevenly scaled parent, so this work concerns the signs and not shear. When the magnitudes are uniform, the world rotation together with that product describes the object's turn and mirroring exactly. The physics code keeps a parent's world rotation of its own, probably to derive local rotations from body poses, and whether it meets mirrored parents still has to be checked. For unmirrored parents it gets the same rotation as before.

A test should pin the -30 and -10 cases, and then compare `rotation()` with directions obtained by subtracting transformed points, so that the two are tied together rather than checked against constants alone. It should set a world rotation under a mirrored parent and read it back, and reparent the 30 degree object while comparing several transformed points before and after. A flip on two axes, a mirrored grandparent above an unmirrored parent, and a zero-scaled parent below a mirrored root cover the sign handling. A plain hierarchy with positive scales should confirm that its values do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the transform tree, the activity of game objects and the switching of components.
  * World positions, rotations and scales are not stored here but worked out by walking up the
- * parents, so moving a parent moves its subtree at once. Changing a parent or an active flag
+ * parents, so moving a parent moves its subtree at once. A negative scale mirrors everything below
+ * it, and the world rotations found there are mirrored to match. Changing a parent or an active flag
  * compares effective activity before and after, and a difference runs NotifyActivation down the
  * subtree, which wakes, enables or disables components. Creation, delayed calls and coroutines are
  * handed to the World.
@@ -13,6 +14,49 @@
 
 namespace zeph {
 
+namespace {
+
+// -1 for each axis that a scale mirrors, 1 for the others. A zero scale has no side of its own and
+// counts as not mirrored.
+Vec3 ScaleSigns(Vec3 scale) {
+    auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation that q becomes when the axes with sign -1 are flipped both before and after it.
+// With x flipped, a turn of 30 degrees about z becomes one of -30, while a turn about x stays as
+// it is. Two flipped axes are a half turn about the third, so a turn about that third axis stays.
+// Mirroring twice with the same signs gives q back.
+Quat Mirrored(Quat q, Vec3 signs) {
+    return {
+        q.x * signs.y * signs.z,
+        q.y * signs.x * signs.z,
+        q.z * signs.x * signs.y,
+        q.w,
+    };
+}
+
+// How a transform is turned in the world, and which of its axes are mirrored once the scales of
+// all its ancestors and its own are applied.
+struct Facing {
+    Quat rotation;
+    Vec3 signs{1, 1, 1};
+};
+
+// A parent scales its children after they are turned, so a mirrored parent reverses the sense of
+// their local rotations. The signs are multiplied rather than read off the product of the scales:
+// a zero scale on the way would wipe out the mirroring of the levels above it.
+Facing WorldFacing(const Transform& t) {
+    const Vec3 own = ScaleSigns(t.localScale());
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localRotation(), own};
+    const Facing up = WorldFacing(*parent);
+    return {(up.rotation * Mirrored(t.localRotation(), up.signs)).Normalized(),
+            Scale(up.signs, own)};
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Vec3 Transform::position() const {
@@ -24,22 +68,32 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+    return WorldFacing(*this).rotation;
 }
 
 void Transform::SetRotation(Quat q) {
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+    if (!parent_) {
+        localRotation_ = q.Normalized();
+        return;
+    }
+    // Undoes WorldFacing: first the parent's turn, then its mirroring. With a parent at 20 degrees
+    // about z and scale (-1, 1, 1), a world angle of -10 is stored as a local 30.
+    const Facing up = WorldFacing(*parent_);
+    localRotation_ = Mirrored(up.rotation.Inverse() * q, up.signs).Normalized();
 }
 
 Vec3 Transform::lossyScale() const {
     // Multiplies per axis and ignores rotation between the levels, so it is only approximate under
-    // a rotated, unevenly scaled parent.
+    // a rotated, unevenly scaled parent. Its signs belong with rotation(): turning by that after
+    // scaling by this mirrors the object as TransformPoint does.
     return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotation, then offset: with scale 2, no rotation and position 5, local x 3
     // becomes 11. InverseTransformPoint undoes these in reverse, outermost parent first.
+    // A negative scale mirrors its axis at this point of the order too, so it acts on the turns of
+    // the levels below but not on this level's own; WorldFacing relies on that.
     Vec3 p = localPosition_ + localRotation_ * Scale(localScale_, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -54,14 +108,17 @@
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-    // A Self delta is turned but not scaled, so its length is in world units.
+    // A Self delta is turned but neither scaled nor mirrored, so its length is in world units and
+    // its axes are right(), up() and forward().
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
     Quat r = Quat::Euler(eulerDegrees);
     // The right-hand factor acts first, so r turns about the object's own axes here and about the
-    // world's below.
+    // world's below. Under a mirrored parent a Self turn is mirrored along with the object: 10
+    // degrees about z with x flipped above it reads as -10 in the world. A World turn keeps its
+    // sense whatever the parents do.
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * r);
     else
@@ -104,10 +161,17 @@
         SetPosition(wp);
         SetRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 gives local 3; under a zero scale the world
-        // value is kept.
-        auto div = [](float a, float s) { return s != 0 ? a / s : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        Vec3 signs = parent_ ? WorldFacing(*parent_).signs : Vec3{1, 1, 1};
+        // World scale 6 under a parent scale of 2 gives local 3, and under -2 it gives -3, which
+        // cancels the parent's mirroring just as SetRotation does for the turn. Under a zero scale
+        // the world value is kept, but with the sign that the ancestors call for, so the object is
+        // not left mirrored once the flattened one grows again.
+        auto div = [](float a, float s, float sign) { return s != 0 ? a / s : a * sign; };
+        localScale_ = {
+            div(ws.x, ps.x, signs.x),
+            div(ws.y, ps.y, signs.y),
+            div(ws.z, ps.z, signs.z),
+        };
     }
     bool nowActive = owner_->activeInHierarchy();
     // Comes last, so callbacks see the new parent and placement.
